The AviSynth+ entry tests call each plugin entry a single time per load, so they would miss an entry whose text changes or disappears when it is called again. Check that, without a host, both entries return the same text on a second call in the same loaded plugin, because a host that retries should show the user the same reason.

`entry_texts` calls `entry(nullptr)` once for each name, copies the result into `texts`, and then closes the module. No entry is therefore called a second time while the plugin stays loaded. Suppose each entry remembered that it had already answered and returned null from then on, or appended to a buffer of its own. The first call would still look right, and the existing comparisons of `texts[0]` and `texts[1]` with `expected` would pass.

I give `entry_texts` a `calls` parameter that defaults to 1, and I repeat only the call and the copy. Calling `entry_texts()` twice from a test would not do the job, because the helper closes the module before it returns, and the second run would probably start with fresh plugin state. A separate test that opens the module itself would repeat the opening and export lookup that the helper already does. With the default, `entry_texts()` still returns one text per entry, so the tests that use it this way need no change.

With the two names in `kEntries`, `entry_texts()` gives two strings, one per entry. `entry_texts(2)` gives four: indexes 0 and 1 come from the first entry, and indexes 2 and 3 from the second. If an entry returned its message and then null, the present lines would record only the message. The new lines would also record "(null)" at index 1, and the comparison with `texts[0]` would fail.

The new test should pin the count of four and require the other three texts to equal `texts[0]`. It also has to reject "(null)" for `texts[0]`, since otherwise four null results would count as agreement. I leave the exact wording out of it, because the comparisons with `expected` just above already cover that. The texts are copied into `std::string` right after each call, so the test says nothing about how long a returned pointer stays valid. I expect the plugin to pass as it stands, since both entries already have to give the same text one after the other within one load.

@@ -19,8 +19,10 @@
 const char* const kEntries[] = {"avisynth_c_plugin_init2", "avisynth_c_plugin_init"};
 #endif
 
-// What each entry returns; the environment is never touched without a host.
-std::vector<std::string> entry_texts() {
+// What each entry returns, called the given number of times in a row in one
+// loaded plugin: all texts of the first entry, then all of the second. The
+// environment is never touched without a host.
+std::vector<std::string> entry_texts(int calls = 1) {
   PluginModule module;
   std::string error;
   std::vector<std::string> texts;
@@ -35,8 +37,10 @@
       ADD_FAILURE() << "no export " << name;
       continue;
     }
-    const char* text = entry(nullptr);
-    texts.push_back(text ? text : "(null)");
+    for (int call = 0; call < calls; ++call) {
+      const char* text = entry(nullptr);
+      texts.push_back(text ? text : "(null)");
+    }
   }
   close_plugin_module(module);
   return texts;
@@ -57,6 +61,17 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], expected);
   EXPECT_EQ(texts[1], expected);
+}
+
+// A host may call an entry again while the plugin stays loaded: the reason
+// is given again, unchanged.
+TEST(AvsEntries, CalledAgainWithoutAHostSayTheSame) {
+  const std::vector<std::string> texts = entry_texts(2);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[0], "(null)");
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], texts[0]);
+  EXPECT_EQ(texts[3], texts[0]);
 }
 
 #ifndef _WIN32
